Each float setting registered in the platform's class list spells out the same two nested steps: read the number as a double, then cast it to float. The cast takes up more of the setter than the member being set, often pushes a one-line setter onto three lines, and gives no reason why narrowing is safe. Please make these setters say plainly that they read a single-precision number, with the narrowing and its justification stated in one place. Every setting must accept, refuse and store exactly the same values as today.

The setters for TurnAngle, RollAngle, PitchAngle and TagFloat all contain the expression static_cast<float>(ctx.AsFloat(v)). The same expression appears for the texture's ImageGamma, the sprite's four numeric settings, CubeSize, the two torus radii and the four numeric camera settings. That makes sixteen copies of one conversion. None of them differs from the others in anything but the member that receives the result.

The cause is a mismatch of types. TLoadContext::AsFloat returns a double despite its name, while the members and setters on the receiving side take float. Each registration therefore bridges the gap by itself. A reader who meets the cast for the first time has to ask whether it can overflow, and nothing beside the cast answers that. The answer is in the contract of TLoadContext, which says that numbers too large for single precision are refused rather than turned into infinity.

The cast also hurts the layout. With it, SetRotation, SetCubeSize and SetTurnAngle each need three lines, although the setter only passes one number on. The interesting part, which is the pairing of the path with the member, is spread around a conversion that is always the same. Boolean settings such as NoZWrite fit on one line in the same style, so the numeric settings look more complicated than they are.

I add a small function, AsSingle, that takes the value and the context, calls AsFloat and narrows the result. It has the same parameter order as the file's other local conversions, so a setter reads o.SetRotation(AsSingle(v, ctx)). The name follows the term "single precision", which the program already uses for this limit. Its comment records why the cast is safe, so the explanation stands once, next to the only cast that needs it.

Dropping the cast and relying on the implicit conversion from double to float would be shorter still. I reject that because the loss of precision would then be invisible at the call, and a build with conversion warnings enabled would probably complain about each of these setters. Changing AsFloat to return float is not an option either. It belongs to an interface that other code uses, and TGLCadencer::TimeMultiplier is a double that should keep its full precision.

I also consider a registration helper that takes a pointer to the setter and hides the lambda completely. It would suit SetWidth or SetMajorRadius, but TagFloat, NearPlaneBias and SceneScale are plain members that are assigned directly, and ImageGamma is reached through Material().Texture(). Those would need a second helper or would have to stay as they are. A function that converts only the value serves all of these forms without changing how anything is registered.

Take an AlphaChannel written as 0.1. Under the present lines AsFloat returns the double nearest to 0.1, the cast rounds it to the nearest float, about 0.10000000149, and SetAlphaChannel receives that. Under the new lines AsSingle makes the same call and the same cast, so SetAlphaChannel receives the identical float. A TurnAngle of 90 is exact in both types, and SetTurnAngle gets 90.0f either way.

For a refused value, take a FocalLength of 1e39, which is beyond the largest float. By its contract AsFloat refuses such a number through Fail, which does not return, so the cast is not reached and SetFocalLength is not called. AsSingle keeps that order, because AsFloat runs inside it before the narrowing. The context object is the same one as before, so the error still comes from the same place and names the same property. A value of the wrong kind takes the same route, since AsSingle does not inspect the value itself.

The paths, the class names and the order of the registrations stay as they are, and so do the comments around them. The note that NearPlaneBias and SceneScale are written directly remains true, because both are still assignments to a member. The one thing to watch is that no setter ends up paired with a neighbour's path while the lines are condensed. MajorRadius with MinorRadius, and FocalLength with DepthOfView, are the likeliest pairs to get crossed, and the compiler would not notice because every one of them takes a float.

A test should therefore pin down the pairing as well as the number. Applying a distinct value to each of the sixteen settings and reading every member back would catch a crossed pair, and using 0.1 for TagFloat with a comparison against 0.1f would fix the rounding. One more case should give a setting such as CubeSize the value 1e39 and expect the load error, with the size unchanged. These checks should hold equally for the present code, since only the way the conversion is written changes.

@@ -42,6 +42,11 @@
   d.w = 0.0f;
   return d;
 }
+
+// For settings held as float, since AsFloat answers a double. AsFloat has already refused a number
+// too large for single precision, so the cast may round but never gives infinity: 0.1 becomes the
+// float nearest to it.
+float AsSingle(const V& v, C& ctx) { return static_cast<float>(ctx.AsFloat(v)); }
 
 // Accepts 1 to 65536 inclusive. 256 passes, 0.5 fails the first test, 2.5 the second and 65537 the
 // third; a NaN is not below 1, yet it compares unequal to its own floor, so the second test
@@ -142,17 +147,11 @@
   // angle stored so far. The order of settings therefore matters: with Up (0, 1, 0) and Direction
   // (0, 0, 1), a TurnAngle of 90 gives the direction (1, 0, 0), but a Direction applied after the
   // angle replaces that result.
-  r.Property<O>(k, "TurnAngle", [](O& o, const V& v, C& ctx) {
-    o.SetTurnAngle(static_cast<float>(ctx.AsFloat(v)));
-  });
-  r.Property<O>(k, "RollAngle", [](O& o, const V& v, C& ctx) {
-    o.SetRollAngle(static_cast<float>(ctx.AsFloat(v)));
-  });
-  r.Property<O>(k, "PitchAngle", [](O& o, const V& v, C& ctx) {
-    o.SetPitchAngle(static_cast<float>(ctx.AsFloat(v)));
-  });
-  r.Property<O>(k, "TagFloat",
-                [](O& o, const V& v, C& ctx) { o.TagFloat = static_cast<float>(ctx.AsFloat(v)); });
+  r.Property<O>(k, "TurnAngle", [](O& o, const V& v, C& ctx) { o.SetTurnAngle(AsSingle(v, ctx)); });
+  r.Property<O>(k, "RollAngle", [](O& o, const V& v, C& ctx) { o.SetRollAngle(AsSingle(v, ctx)); });
+  r.Property<O>(k, "PitchAngle",
+                [](O& o, const V& v, C& ctx) { o.SetPitchAngle(AsSingle(v, ctx)); });
+  r.Property<O>(k, "TagFloat", [](O& o, const V& v, C& ctx) { o.TagFloat = AsSingle(v, ctx); });
   // Casts to the same enum as the world's setting, so the two lists must be kept alike.
   // osInherited makes the scene's root follow the world's setting and means plain list order for
   // deeper objects.
@@ -230,7 +229,7 @@
     o.Material().Texture().SetDisabled(ctx.AsBoolean(v));
   });
   r.Property<O>(k, t + "ImageGamma", [](O& o, const V& v, C& ctx) {
-    o.Material().Texture().SetImageGamma(static_cast<float>(ctx.AsFloat(v)));
+    o.Material().Texture().SetImageGamma(AsSingle(v, ctx));
   });
   // This and the other named texture settings below also cast list positions: tmModulate gives 1
   // and, further down, tfLuminance gives 4. A name added to one of these enums has to enter its
@@ -280,16 +279,11 @@
   // unlike the timer, the cadencer and the viewer.
   r.RegisterClass(k, "TGLCustomSceneObject",
                   [](TCreateContext&) { return std::make_unique<TGLSprite>(); });
-  r.Property<O>(k, "Width",
-                [](O& o, const V& v, C& ctx) { o.SetWidth(static_cast<float>(ctx.AsFloat(v))); });
-  r.Property<O>(k, "Height",
-                [](O& o, const V& v, C& ctx) { o.SetHeight(static_cast<float>(ctx.AsFloat(v))); });
-  r.Property<O>(k, "Rotation", [](O& o, const V& v, C& ctx) {
-    o.SetRotation(static_cast<float>(ctx.AsFloat(v)));
-  });
-  r.Property<O>(k, "AlphaChannel", [](O& o, const V& v, C& ctx) {
-    o.SetAlphaChannel(static_cast<float>(ctx.AsFloat(v)));
-  });
+  r.Property<O>(k, "Width", [](O& o, const V& v, C& ctx) { o.SetWidth(AsSingle(v, ctx)); });
+  r.Property<O>(k, "Height", [](O& o, const V& v, C& ctx) { o.SetHeight(AsSingle(v, ctx)); });
+  r.Property<O>(k, "Rotation", [](O& o, const V& v, C& ctx) { o.SetRotation(AsSingle(v, ctx)); });
+  r.Property<O>(k, "AlphaChannel",
+                [](O& o, const V& v, C& ctx) { o.SetAlphaChannel(AsSingle(v, ctx)); });
   r.Property<O>(k, "NoZWrite", [](O& o, const V& v, C& ctx) { o.SetNoZWrite(ctx.AsBoolean(v)); });
   r.Property<O>(k, "MirrorU", [](O& o, const V& v, C& ctx) { o.SetMirrorU(ctx.AsBoolean(v)); });
   r.Property<O>(k, "MirrorV", [](O& o, const V& v, C& ctx) { o.SetMirrorV(ctx.AsBoolean(v)); });
@@ -300,9 +294,7 @@
   using O = TGLDummyCube;
   r.RegisterClass(k, "TGLImmaterialSceneObject",
                   [](TCreateContext&) { return std::make_unique<TGLDummyCube>(); });
-  r.Property<O>(k, "CubeSize", [](O& o, const V& v, C& ctx) {
-    o.SetCubeSize(static_cast<float>(ctx.AsFloat(v)));
-  });
+  r.Property<O>(k, "CubeSize", [](O& o, const V& v, C& ctx) { o.SetCubeSize(AsSingle(v, ctx)); });
   r.Property<O>(k, "VisibleAtRunTime",
                 [](O& o, const V& v, C& ctx) { o.SetVisibleAtRunTime(ctx.AsBoolean(v)); });
   r.Property<O>(k, "EdgeColor",
@@ -314,12 +306,10 @@
   using O = TGLTorus;
   r.RegisterClass(k, "TGLCustomSceneObject",
                   [](TCreateContext&) { return std::make_unique<TGLTorus>(); });
-  r.Property<O>(k, "MajorRadius", [](O& o, const V& v, C& ctx) {
-    o.SetMajorRadius(static_cast<float>(ctx.AsFloat(v)));
-  });
-  r.Property<O>(k, "MinorRadius", [](O& o, const V& v, C& ctx) {
-    o.SetMinorRadius(static_cast<float>(ctx.AsFloat(v)));
-  });
+  r.Property<O>(k, "MajorRadius",
+                [](O& o, const V& v, C& ctx) { o.SetMajorRadius(AsSingle(v, ctx)); });
+  r.Property<O>(k, "MinorRadius",
+                [](O& o, const V& v, C& ctx) { o.SetMinorRadius(AsSingle(v, ctx)); });
   // The bounds travel with the value: at least 2 rings and at least 3 sides, both up to the
   // class's own limit, so a change to kMostSegments reaches the scene description too.
   r.Property<O>(k, "Rings", [](O& o, const V& v, C& ctx) {
@@ -340,20 +330,15 @@
   r.Property<O>(k, "TargetObject", [](O& o, const V& v, C& ctx) {
     o.SetTargetObject(ctx.AsComponent<TGLBaseSceneObject>(v));
   });
-  r.Property<O>(k, "FocalLength", [](O& o, const V& v, C& ctx) {
-    o.SetFocalLength(static_cast<float>(ctx.AsFloat(v)));
-  });
-  r.Property<O>(k, "DepthOfView", [](O& o, const V& v, C& ctx) {
-    o.SetDepthOfView(static_cast<float>(ctx.AsFloat(v)));
-  });
+  r.Property<O>(k, "FocalLength",
+                [](O& o, const V& v, C& ctx) { o.SetFocalLength(AsSingle(v, ctx)); });
+  r.Property<O>(k, "DepthOfView",
+                [](O& o, const V& v, C& ctx) { o.SetDepthOfView(AsSingle(v, ctx)); });
   // This and SceneScale are plain members written directly; the camera's other settings go through
   // setters, which can react to the change.
-  r.Property<O>(k, "NearPlaneBias", [](O& o, const V& v, C& ctx) {
-    o.NearPlaneBias = static_cast<float>(ctx.AsFloat(v));
-  });
-  r.Property<O>(k, "SceneScale", [](O& o, const V& v, C& ctx) {
-    o.SceneScale = static_cast<float>(ctx.AsFloat(v));
-  });
+  r.Property<O>(k, "NearPlaneBias",
+                [](O& o, const V& v, C& ctx) { o.NearPlaneBias = AsSingle(v, ctx); });
+  r.Property<O>(k, "SceneScale", [](O& o, const V& v, C& ctx) { o.SceneScale = AsSingle(v, ctx); });
 }
 
 void RegisterViewer(TClassRegistry& r) {
